The scripted season tests for the Greek leagues keep running after a season has failed to finish, because the failed assertion only leaves the helper that plays the season. Worse, the test without third-level candidates, and the checks after the second season, would also hold if no club had moved at all. A failed world set-up or season should stop the test at once. After each season change, the tests should pin which clubs moved between the premier and second divisions and that both divisions entered the new year. Otherwise a broken exchange goes unnoticed.

The helper play_season begins with ASSERT_TRUE(play_chain(*prm)). In GoogleTest a fatal assertion only returns from the function that contains it, and the present comment on the helper says so. The tests call play_season() as a plain statement, so they carry on when the chain never completes. The test is still marked as failed, but it goes on to read divisions from a world whose season never rolled over. The real cause then sits among several follow-up failures, and the two-season test even tries to play another season on top.

The second weakness is more serious, because it can hide a fault completely. With make(0), the test expects no reported errors, clubs 26 and 27 in the second division, and 14 clubs there. All of that is already true before a single match is played. The comment in that test says the two-for-two exchange with the premier division still runs, but none of its checks proves it.

A concrete case makes this clear. Suppose start_new_season returned without doing anything and without a report. Under the present lines the make(0) test passes: clubs 26 and 27 have not moved, the second division has 14 clubs, and the error count is 0. Under the new lines the premier division holds clubs 0 to 13 where clubs 0 to 11, 14 and 15 are expected, and season_year is 2001 where 2002 is expected. The test fails and names the difference.

The checks after the second season have the same flaw. They look at two division sizes, the team count and the error count, and all of these would also hold if the second change moved nobody. The script decides what should happen, because the lower id always wins 2-1. After the first change clubs 14 and 15 are the highest ids in the premier division, so they finish last, while 12 and 13 lead the second division. The two pairs therefore change back, and the premier division holds exactly clubs 0 to 13 again.

The second division can be pinned almost as tightly. Its last two clubs in that second season are the two that rose from the third level, since their ids are 28 or higher. Clubs 16 to 25 therefore stay, 14 and 15 come down, and ids 14 to 25 must all be there. The other two places go to third-level clubs, and I leave their identity open, as the first-season check already does within its range. The size check of 14 still covers the total.

For the first problem I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to let play_season return a bool and assert on it at each call, but then the helper could no longer use fatal assertions itself, and every caller would have to explain the failure again. The macro keeps the original message and stops the test. I treat make(2) and make(0) the same way, because they rebuild the world in the middle of a test.

That only helps if make passes a failure on. It calls finish_world, which contains a fatal assertion on the key-nation set-up, and today make would go on to build both leagues on a half-made world. Wrapping this call as well makes make return at that point. In SetUp no further wrapping is needed, because GoogleTest does not run the test body after a fatal failure there.

Three tests need the same first-season facts, so I put them into one fixture method, expect_first_exchange. It compares the full list of premier clubs, checks that 12 and 13 are in the second division, and checks that both leagues have season_year 2002. The full list covers the present checks on clubs 14 and 15, and the year checks move there together with the remark on why the second division's year matters. Nothing tested today is lost. The method uses EXPECT rather than ASSERT, so all the differences show up together.

I considered putting the year check into play_season itself. I prefer literal years next to the club lists, because an expected year computed from the league under test is weaker than 2002 and 2003 written out. The second season then checks 2003 for both leagues, which also shows that the chain reaches the second division a second time.

The case with exactly two candidates gains the same exchange check. It already expects clubs 28 and 29 in the second division and a size of 14. Together with clubs 12 and 13 arriving, this shows that promotion from below and the exchange above happen in the same season change. The expectations follow from the scripted results and the two places each way, so they should hold with the leagues as they are, and no league code has to change.

@@ -33,7 +33,9 @@
         GREEK_PREMIER_DIVISION = gre_leagues_prm_id;
         GREEK_SECOND_DIVISION = gre_leagues_second_id;
         GREEK_LOWER_DIVISION = gre_leagues_lower_id;
-        finish_world();
+        // finish_world asserts on the key nations; without them no league is built, and a test that calls
+        // make itself wraps the call in the same way.
+        ASSERT_NO_FATAL_FAILURE(finish_world());
         prm = make_division("gre_prm", 2001, database_tables().comps.get(gre_leagues_prm_id));
         second = make_division("gre_second", 2001, database_tables().comps.get(gre_leagues_second_id));
         // The registry receives raw pointers while the unique_ptr members keep ownership, so a
@@ -43,13 +45,28 @@
     }
     // Plays the chain from the premier division and rolls it into the next year. The year for the
     // new fixture manager is read before start_new_season advances it: 2001 gives 2002. A failed
-    // ASSERT_TRUE leaves this helper, not the calling test.
+    // ASSERT_TRUE leaves this helper, not the calling test, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void play_season()
     {
         ASSERT_TRUE(play_chain(*prm));
         reset_fixture_calendar();
         create_fixture_manager(static_cast<std::int16_t>(prm->season_year + 1));
         prm->start_new_season();
+    }
+    // The premier and second divisions after the first season change. Places follow the ids: 12 and 13
+    // finish last above, 14 and 15 lead the second division. The clubs are named because the sizes
+    // alone would also hold if nobody had moved.
+    void expect_first_exchange()
+    {
+        std::vector<std::int32_t> premier = range(0, 12);
+        premier.insert(premier.end(), {14, 15});
+        EXPECT_EQ(clubs_in(gre_leagues_prm_id), premier);
+        for (std::int32_t c : {12, 13}) EXPECT_EQ(+club(c).division, gre_leagues_second_id) << c;
+        EXPECT_EQ(+prm->season_year, 2002);
+        // play_season starts the new season on the premier division alone, so this shows that the call
+        // reaches the second.
+        EXPECT_EQ(+second->season_year, 2002);
     }
     std::unique_ptr<TABLE_LEAGUE> prm;
     std::unique_ptr<TABLE_LEAGUE> second;
@@ -111,12 +128,10 @@
 
 TEST_F(GRE_LEAGUES, two_seasons_move_two_clubs_each_way_and_refill_from_the_best_of_the_third_level)
 {
-    play_season();
+    ASSERT_NO_FATAL_FAILURE(play_season());
     EXPECT_EQ(reports.error_count(), 0u);
-    // Places follow the ids: 12 and 13 finish last above, 14 and 15 lead the second division, and
-    // 26 and 27 finish last there.
-    for (std::int32_t c : {12, 13}) EXPECT_EQ(+club(c).division, gre_leagues_second_id) << c;
-    for (std::int32_t c : {14, 15}) EXPECT_EQ(+club(c).division, gre_leagues_prm_id) << c;
+    expect_first_exchange();
+    // 26 and 27 finish last in the second division.
     for (std::int32_t c : {26, 27}) EXPECT_EQ(+club(c).division, gre_leagues_lower_id) << c;
     int risen = 0;
     // Which two clubs rise is left open; ids 28 to 36 are accepted.
@@ -128,13 +143,14 @@
     EXPECT_EQ(risen, 2);
     EXPECT_EQ(clubs_in(gre_leagues_prm_id).size(), 14u);
     EXPECT_EQ(clubs_in(gre_leagues_second_id).size(), 14u);
-    EXPECT_EQ(+prm->season_year, 2002);
-    // play_season starts the new season on the premier division alone, so this shows that the call
-    // reaches the second.
-    EXPECT_EQ(+second->season_year, 2002);
-    play_season();
+    ASSERT_NO_FATAL_FAILURE(play_season());
     EXPECT_EQ(reports.error_count(), 0u);
-    EXPECT_EQ(clubs_in(gre_leagues_prm_id).size(), 14u);
+    // The two pairs change back: 14 and 15 finish last above, 12 and 13 lead the second division.
+    // The last two there are the clubs that rose a year before, so 16 to 25 stay.
+    EXPECT_EQ(clubs_in(gre_leagues_prm_id), range(0, 14));
+    for (std::int32_t c : range(14, 12)) EXPECT_EQ(+club(c).division, gre_leagues_second_id) << c;
+    EXPECT_EQ(+prm->season_year, 2003);
+    EXPECT_EQ(+second->season_year, 2003);
     EXPECT_EQ(clubs_in(gre_leagues_second_id).size(), 14u);
     EXPECT_EQ(+second->team_count, 14);
 }
@@ -143,9 +159,10 @@
 {
     // Replaces SetUp's twelve candidates with clubs 28 and 29, exactly as many as there are
     // places.
-    make(2);
-    play_season();
+    ASSERT_NO_FATAL_FAILURE(make(2));
+    ASSERT_NO_FATAL_FAILURE(play_season());
     EXPECT_EQ(reports.error_count(), 0u);
+    expect_first_exchange();
     EXPECT_EQ(+club(28).division, gre_leagues_second_id);
     EXPECT_EQ(+club(29).division, gre_leagues_second_id);
     EXPECT_EQ(clubs_in(gre_leagues_second_id).size(), 14u);
@@ -155,9 +172,11 @@
 {
     // The two-for-two exchange with the premier division still runs, so the second division keeps
     // 14 clubs just because 26 and 27 stay.
-    make(0);
-    play_season();
+    ASSERT_NO_FATAL_FAILURE(make(0));
+    ASSERT_NO_FATAL_FAILURE(play_season());
     EXPECT_EQ(reports.error_count(), 0u);
+    // The checks on 26 and 27 below hold before any match is played; this one needs the season change.
+    expect_first_exchange();
     EXPECT_EQ(+club(26).division, gre_leagues_second_id);
     EXPECT_EQ(+club(27).division, gre_leagues_second_id);
     EXPECT_EQ(clubs_in(gre_leagues_second_id).size(), 14u);
